When waveforms are placed by absolute address, an overlap error names only the first waveform that starts too early. Someone whose program has several such waveforms must fix one, compile again and meet the next. The error should name each waveform that starts in occupied memory or below the base address, with what it collides with and where that ends. Very long reports should be cut short and say how many waveforms are unnamed. The text for a single overlap, the exception type and valid images stay unchanged. Overlaps should be found before any waveform is added to the image, ahead of errors from adding them.

In writeWavesToElfAbsolute, checking and writing happen in the same loop. For each waveform in address order, the loop compares wave->address with end, throws if the address is smaller, and otherwise calls elf.addWaveform and sets end to wave->address plus the returned number of bytes. Because the throw sits inside this loop, the first waveform that starts too early is also the last one anyone hears about.

That is awkward because overlaps tend to come in groups. If one waveform is longer than the space planned for it, it can run over several of the following ones. If a set of addresses was worked out for a different base address, a whole run of waveforms can lie below config.baseAddress. In both cases the author learns about one waveform per compilation, although the list that reveals the rest is already sorted and in memory.

Take a base address of 0 and three waveforms of 100 encoded bytes each: a at 0, b at 64 and c at 128. Today a is added and end becomes 100. Then b fails with "waveform 'b' at address '64' overlaps waveform 'a', which ends at address '100'". Nothing is said about c, although b reaches 164 and c starts at 128.

With the new behaviour the same input gives that sentence first, followed by "; waveform 'c' at address '128' overlaps waveform 'b', which ends at address '164'". The author sees both collisions at once and can lay out all three waveforms in a single pass.

The loop cannot simply continue after an overlap, because it depends on addWaveform for the size. Continuing would mean adding waveforms that are already known to be misplaced, with a gap computed from a negative difference, which wraps in unsigned arithmetic. So I want to separate the decision from the action: planAbsolute works out the gaps and the conflicts, and the ElfWriter is used only if there are no conflicts.

The planner needs the size of a waveform without adding it. encodedSize in korl/elf/raw_wave.hpp is declared for exactly this: it gives the size the encoded samples have in any format, without encoding them. addWaveform is documented as returning the number of encoded bytes, so the two values should agree. That agreement is probably direct, but it is the one assumption worth checking in elf_writer's implementation, because the gaps of valid images now rest on it.

Once the scan continues past a conflict, end needs more care. At present end is always set to the end of the current waveform, which is right because the address has just been shown to be at or above the old end. After a conflict this no longer holds, since a short waveform can lie entirely inside a long one. So end and the name in blocker move only when the current waveform reaches further than everything before it.

A second example shows why. Let a start at 0 with 400 bytes, b at 100 with 100 bytes, and c at 300. If end followed b, it would drop back to 200, and c would look correctly placed although a still occupies its address. With the new rule end stays at 400, and both b and c are reported against a. Each waveform appears at most once, against the one that reaches furthest, so the report is a list of waveforms to move rather than a list of all colliding pairs.

The base address fits the same scheme. blocker starts empty, and conflictText chooses the "the base address" wording for an empty name, just as the present expression does with previous. With a base of 4096 and two 64-byte waveforms at 0 and 64, neither reaches beyond 4096, so both are reported against the base address. Today only the first of them would be.

The arithmetic for valid placements must not move. end stays 64 bits wide, so that a waveform ending at or past 4 GiB cannot wrap it, an alignment of 0 still counts as 1, and the gap is still rounded down to whole alignment units. An end of 100, an address of 160 and an alignment of 16 still give a gap of 48. The gap is computed only in the branch where the address is not below end, so the subtraction cannot wrap there either.

Collecting conflicts brings a new concern, which is the length of the message. If a large program somehow leaves all its waveforms at the same address, nearly every one of them is a conflict, and an exception text with thousands of entries helps nobody. I limit the named ones to 16 through kMaxReportedOverlaps and append the number that is left out. I considered printing only a count after the first overlap, but that would keep the one-at-a-time repair for the common case of two or three collisions.

For a caller the contract remains a QVAWGCompilerException, and writeProgramImage already documents that type for overlapping absolute placement. A single overlap produces exactly the text it does now, because the separator and the closing count appear only when there is more to say. The driver calls writeProgramImage with the compiled program and the output stream, so it needs no change to pass on the longer text.

There are two visible differences in timing. An overlap now leaves the ElfWriter without any waveform from the list, whereas today the ones before the collision have already been added. Also, ElfWriter refuses whatever would pass 4 GiB with an ElfException. If such a waveform comes before an overlap, the overlap is now reported instead, because planning finishes before the first addWaveform call. I think that order is reasonable, since the addresses have to be corrected in any case.

Tests should pin the exact text for one overlap, for the a, b, c chain above, and for the nested case where c must be reported against a and not against b. A case with 17 conflicts should name 16 waveforms and end with "; overlapping waveforms not named: 1", while 16 conflicts should have no such ending. A valid layout with gaps should still give the same image bytes as before, which also confirms that encodedSize and addWaveform agree.

@@ -4,7 +4,9 @@
  * the device type. The instructions follow, then named sections holding the source, listing, word
  * tables, JSON texts and version data. Nothing reaches the stream until the final write, so a
  * failure before it leaves the output untouched. The writer reports trouble there by returning
- * false, which becomes an exception naming the destination.
+ * false, which becomes an exception naming the destination. Placement by address is planned in full
+ * before the first waveform is added, so that one exception can report all the waveforms that
+ * overlap.
  */
 #include "korl/elf/program_image.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -24,6 +28,7 @@
 #include "korl/common/device_constants.hpp"
 #include "korl/common/error_messages.hpp"
 #include "korl/elf/elf_writer.hpp"
+#include "korl/elf/raw_wave.hpp"
 
 namespace qvn::korl {
 namespace {
@@ -34,9 +39,34 @@
 // rounds, not the compressed result's validity.
 constexpr std::size_t kCompressChunk = 32768;
 
+// An overlap report names at most this many waveforms and only counts the others. A program whose
+// waveforms all share one address would otherwise give a message of thousands of entries.
+constexpr std::size_t kMaxReportedOverlaps = 16;
+
 bool isMappedLayout(AwgDeviceType type) {
   return type != awg_device_type::plxli && type != awg_device_type::plxqa;
 }
+
+// A waveform that can stay at its address, with the bytes of zero fill in front of it.
+struct PlacedWave {
+  std::shared_ptr<Waveform> wave;
+  std::uint32_t gap;
+};
+
+// A waveform that starts below the first free address.
+struct PlacementConflict {
+  std::shared_ptr<Waveform> wave;
+  // The name of the waveform that occupies the memory up to `end`; empty when `end` is the base
+  // address.
+  std::string blocker;
+  std::uint64_t end;
+};
+
+// Both lists are in address order. The gaps are meaningful only while there are no conflicts.
+struct AbsolutePlacement {
+  std::vector<PlacedWave> placed;
+  std::vector<PlacementConflict> conflicts;
+};
 
 void addBytes(ElfWriter& elf, const std::string& name, const void* data, std::size_t size) {
   elf.addSection(data, static_cast<std::uint32_t>(size), name);
@@ -97,6 +127,62 @@
     putList(tree, "required_options", options);
   }
   return jsonText(tree);
+}
+
+// Decides where the waveforms go without touching an image. They have to come in address order.
+// Every waveform that starts too early is recorded once, against whatever reaches furthest.
+AbsolutePlacement planAbsolute(const std::vector<std::shared_ptr<Waveform>>& ordered,
+                               std::uint32_t baseAddress) {
+  AbsolutePlacement plan;
+  // First free address so far. It is 64 bits wide, so a waveform ending at or past 4 GiB does not
+  // wrap it to a small value and slip through the overlap check.
+  std::uint64_t end = baseAddress;
+  std::string blocker;
+  for (const auto& wave : ordered) {
+    if (wave->address < end) {
+      // No gap is computed here: the wrapped difference would become a fill of almost 4 GiB.
+      plan.conflicts.push_back({wave, blocker, end});
+    } else {
+      // An alignment of 0 counts as 1, as the gap is divided by it.
+      const std::uint64_t alignment = std::max<std::uint32_t>(wave->alignment, 1);
+      // The fill is rounded down to whole alignment units. With an end of 100, an address of 160
+      // and an alignment of 16, the difference of 60 gives a gap of 48; the remaining 12 bytes are
+      // not part of the fill.
+      const auto gap = static_cast<std::uint32_t>((wave->address - end) / alignment * alignment);
+      plan.placed.push_back({wave, gap});
+    }
+    // A conflicting waveform may lie entirely inside an earlier one. The end must not move back
+    // then, or the waveforms after it would seem to be free of the earlier one.
+    const std::uint64_t waveEnd = std::uint64_t{wave->address} + encodedSize(wave->signal);
+    if (waveEnd > end) {
+      end = waveEnd;
+      blocker = wave->name;
+    }
+  }
+  return plan;
+}
+
+std::string conflictText(const PlacementConflict& conflict) {
+  return "waveform '" + conflict.wave->name + "' at address '" +
+         std::to_string(conflict.wave->address) + "' overlaps " +
+         (conflict.blocker.empty()
+              ? std::string("the base address")
+              : "waveform '" + conflict.blocker + "', which ends at address") +
+         " '" + std::to_string(conflict.end) + "'";
+}
+
+// One conflict gives its plain text; more are separated by semicolons.
+std::string conflictReport(const std::vector<PlacementConflict>& conflicts) {
+  const std::size_t named = std::min(conflicts.size(), kMaxReportedOverlaps);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += conflictText(conflicts[i]);
+  }
+  if (conflicts.size() > named) {
+    text += "; overlapping waveforms not named: " + std::to_string(conflicts.size() - named);
+  }
+  return text;
 }
 
 // Unknown kinds have no device constants; their images name no bitstream.
@@ -164,30 +250,15 @@
   }
   std::stable_sort(used.begin(), used.end(),
                    [](const auto& a, const auto& b) { return a->address < b->address; });
-  // First free address so far. It is 64 bits wide, so a waveform ending at or past 4 GiB does not
-  // wrap it to a small value and slip through the overlap check.
-  std::uint64_t end = config.baseAddress;
-  std::string previous;
-  for (const auto& wave : used) {
-    // A wrapped difference would become a fill of almost 4 GiB.
-    if (wave->address < end) {
-      BOOST_THROW_EXCEPTION(QVAWGCompilerException(
-          "waveform '" + wave->name + "' at address '" + std::to_string(wave->address) +
-          "' overlaps " +
-          (previous.empty() ? std::string("the base address")
-                            : "waveform '" + previous + "', which ends at address") +
-          " '" + std::to_string(end) + "'"));
-    }
-    // An alignment of 0 counts as 1, as the next line divides by it.
-    const std::uint64_t alignment = std::max<std::uint32_t>(wave->alignment, 1);
-    // The fill is rounded down to whole alignment units. With an end of 100, an address of 160 and
-    // an alignment of 16, the difference of 60 gives a gap of 48; the remaining 12 bytes are not
-    // part of the fill.
-    const auto gap = static_cast<std::uint32_t>((wave->address - end) / alignment * alignment);
-    const std::uint64_t bytes =
-        elf.addWaveform(wave, static_cast<std::uint32_t>(config.sampleFormat), false, gap);
-    end = std::uint64_t{wave->address} + bytes;
-    previous = wave->name;
+  // The whole list is judged first, so that an overlap adds none of these waveforms to the image
+  // and the exception can report all the conflicts together.
+  const AbsolutePlacement plan = planAbsolute(used, config.baseAddress);
+  if (!plan.conflicts.empty()) {
+    BOOST_THROW_EXCEPTION(QVAWGCompilerException(conflictReport(plan.conflicts)));
+  }
+  for (const auto& placed : plan.placed) {
+    elf.addWaveform(placed.wave, static_cast<std::uint32_t>(config.sampleFormat), false,
+                    placed.gap);
   }
 }
 
